Make the world renderer cope with broken numbers from a scene. Today a NaN position passes the depth tests in `Project`, and one see-through item at a NaN distance can upset the far-to-near order of the sound ones. Meshes, effects and world triangles with NaN or infinite geometry should be left out of both the picture and the object and triangle counts, and `Project` should answer false for such points. A NaN near plane, a perspective near plane at or behind the eye, or an infinite orthographic size should fall back to something usable. Valid scenes must look the same, including orthographic near planes of zero or below.

The weak spot is how NaN behaves in comparisons. `Project` rejects a point when `view.z < near_` or `view.z > far_`. For a NaN `view.z` both comparisons are false, so the point counts as being inside the view and the function goes on to fill `pixel` from it. The canvas drawing code skips a canvas only when its `pixelsPerUnit` is not above 0 or `Project` returns false, so a canvas with a broken position would be placed at meaningless coordinates instead of being left out.

The see-through queue has a worse problem, because there one bad item can harm the good ones. The comparator given to `std::stable_sort` is `a.distance > b.distance`. Take three items at distances 5, NaN and 20. The comparator treats 5 and NaN as equivalent, and NaN and 20 as equivalent, yet it puts 20 before 5. That is not a strict weak ordering, which the sort requires, so the item at 20 may end up after the one at 5 and blend in the wrong order.

The camera settings have a similar gap. `near_` is copied from `nearClipPlane` without any check. If that value is NaN and the far plane is 1000, the test `camera.farClipPlane > near_` is false, so `far_` becomes NaN plus 1, which is NaN again. Both depth limits are then useless, and `Project` accepts a point at any depth. With the fallback, the same camera gets a near plane of 0.001 and keeps its far plane of 1000.

A perspective near plane of 0 is a different failure, since the number itself is finite. A point exactly at the camera has `view.z` equal to 0, which is not less than 0, so `Project` accepts it with `w` equal to 0, and the scale derived from `w` has no finite value. With a near plane of -1, a point half a unit behind the eye passes as well, with `w` at -0.5. Once the near plane falls back to 0.001, both points fail `view.z < near_` and the answer is false.

I don't want to apply that rule to orthographic cameras. There `w` is always 1, so nothing divides by the view distance, and a near plane at or behind the camera is a reasonable setting. For them I replace the near plane only when it is NaN. In perspective, any positive value stays exactly as given, however small, so I choose a fallback of 0.001 rather than something like the camera's default of 0.3, which would cut away much more of what a zero near plane shows today.

The far plane needs no new rule. Its existing condition already turns a NaN or too-near far plane into `near_ + 1`, and that result is sound as soon as `near_` is. An infinite far plane is greater than any finite near plane and is kept, which is a sensible way to ask for no far limit. The view's half height does need one more case: zero, negative and NaN already become 1, but an infinite `orthographicSize` passes `halfY_ > 0`. Dividing by it squeezes the world onto the viewport's centre, so it gets the same fallback.

For the queue I drop items with a non-finite distance just before the sort, using `std::erase_if`. Checking at each place that adds an item would also work, but the sort is what depends on the property, and a single filter covers meshes and effects alike. Making the comparator handle NaN would keep the order valid, but it would still send items on to be drawn that cannot produce a picture.

The distance alone doesn't tell whether an object can be drawn. A mesh may have a good z and a NaN x, or a sound position and an infinite scale. `DrawRenderer` therefore checks both `toView` and `offset`, which together hold the object's rotation, scale and position relative to the camera. The check comes before `++stats_.objects`, so a mesh that cannot appear is not counted as drawn work. A scale of 0 is finite, and flattened shapes are treated as before.

Effects have more sources of trouble than their transform. The fall in `DrawEffect` is multiplied by `gravity` and by `seconds` twice, so an infinite gravity after 0.5 seconds gives an infinite `sink`. An infinite `seconds` with a gravity of 0 gives NaN there, so checking `sink` covers the time too. I check `centre`, `sink`, `reach`, `half` and the effect's own rotation once, before the effect is counted, instead of testing every spark. Count is clamped to between 1 and `kMaxParticles` and colours don't affect the geometry, so they need no check here.

`DrawWorldTriangle` takes positions straight from its caller, and the shadow drawing uses it for its discs. I compute the three view positions first and return if one is not finite. The rasteriser probably rejects a NaN area anyway, but by then the triangle has probably been counted. A check inside `DrawTriangle` would cover this as well, yet it would run for every triangle of every mesh that is left after culling, although one test per object already settles the matter there.

I keep the checks as small `IsFinite` overloads for `Vector3`, `Quaternion` and `Basis`, so each caller states what it needs in one condition. They answer a broken value by skipping the item, not by throwing, because one bad object in a frame should not cost the rest of the picture. If the camera's own transform is NaN, the view positions are NaN too, so these checks leave the world undrawn; how the sky colours behave in that case still has to be checked separately.

Tests should place a mesh at a NaN position beside a sound one and expect the pixels and both counts of a scene holding the sound one alone. Another should queue see-through meshes at 5, NaN and 20 and compare the blend with the two valid ones. For `Project`, I would pin down false for a NaN x, and for the camera's own position when a perspective near plane is 0. An orthographic camera with a near plane of -1 should still accept a point half a unit behind it.

@@ -52,6 +52,22 @@
     float Determinant() const { return Vector3::Dot(x, Vector3::Cross(y, z)); }
 };
 
+// A scene can hand over NaN or infinity through a transform or an effect's settings. Comparing
+// with NaN is always false, so a test such as z < near lets it through, and it has to be looked
+// for explicitly.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A broken rotation or scale shows in at least one of the columns.
+bool IsFinite(const Basis& basis) {
+    return IsFinite(basis.x) && IsFinite(basis.y) && IsFinite(basis.z);
+}
+
 // Each column is an axis scaled first and rotated after, so multiplying by the result equals
 // rotating the scaled vector.
 Basis BasisOf(const Quaternion& rotation, Vector3 scale) {
@@ -89,10 +105,16 @@
     // where a 60 degree field of view gives tan 30 = 0.577.
     halfY_ = orthographic_ ? camera.orthographicSize
                            : std::tan(camera.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
-    // ToClip divides by this, so zero, negative and NaN sizes are replaced by 1.
-    if (!(halfY_ > 0)) halfY_ = 1;
+    // ToClip divides by this, so zero, negative, NaN and infinite sizes are replaced by 1. An
+    // infinite one would squeeze the whole world onto the viewport's centre.
+    if (!(halfY_ > 0) || !std::isfinite(halfY_)) halfY_ = 1;
     halfX_ = halfY_ * aspect;
-    near_ = camera.nearClipPlane;
+    // In perspective ToScreen divides by the view distance, so the near plane must lie in front of
+    // the eye. Orthographic views do not divide by it, and a near plane at or behind the camera is
+    // valid there; only NaN is replaced, as it would make both depth limits useless.
+    constexpr float kFallbackNear = 0.001f;
+    const bool nearUsable = orthographic_ ? !std::isnan(camera.nearClipPlane) : camera.nearClipPlane > 0;
+    near_ = nearUsable ? camera.nearClipPlane : kFallbackNear;
     far_ = camera.farClipPlane > near_ ? camera.farClipPlane : near_ + 1;
     const WindowRect viewport = fit.viewport();
     viewportX_ = viewport.x;
@@ -142,6 +164,10 @@
         const Vector3 view = viewRotation_ * (effect->transform().position() - viewPosition_);
         seeThrough_.push_back({view.z, nullptr, effect});
     }
+    // NaN is neither nearer nor farther than any other distance, which breaks the strict order the
+    // sort requires and could misplace the sound items too. Nothing at such a distance can be
+    // drawn, so these items are dropped before the sort.
+    std::erase_if(seeThrough_, [](const See& item) { return !std::isfinite(item.distance); });
     // The stable sort keeps items at equal distance in the order they were queued, meshes before
     // effects, so ties do not swap places while that order holds.
     std::stable_sort(seeThrough_.begin(), seeThrough_.end(),
@@ -157,6 +183,9 @@
 bool WorldRenderer::Project(Vector3 world, Vector3& pixel, float& pixelsPerUnit) const {
     if (!hasView_) return false;
     const Vector3 view = viewRotation_ * (world - viewPosition_);
+    // A NaN distance would pass both depth tests, and a NaN or infinite x or y has no pixel to
+    // land on.
+    if (!IsFinite(view)) return false;
     if (view.z < near_ || view.z > far_) return false;
     const ScreenVertex screen = ToScreen(ToClip(view, Color::White()));
     pixel = {screen.x, screen.y, screen.depth};
@@ -200,6 +229,9 @@
     const Basis toWorldNormal = BasisOf(rotation, {SafeInverse(scale.x), SafeInverse(scale.y), SafeInverse(scale.z)});
     // A mirroring scale turns the corner order, and so the face normal, inside out.
     const float facing = toView.Determinant() < 0 ? -1.0f : 1.0f;
+    // A NaN or infinite position, rotation or scale gives no picture. Leaving before the count
+    // keeps the stats to objects that can be drawn.
+    if (!IsFinite(toView) || !IsFinite(offset)) return;
     const Color base = SurfaceColor(renderer);
     ++stats_.objects;
 
@@ -244,6 +276,10 @@
     // Fall after that many seconds, half of gravity times time squared, taken straight down in the
     // world and then turned into view space. Gravity 4 after 0.5 seconds gives 0.5 units.
     const Vector3 sink = viewRotation_ * Vector3{0, -0.5f * effect.gravity * seconds * seconds, 0};
+    // Every spark is built from these values, so one that is NaN or infinite spoils the whole
+    // burst. A broken duration shows in sink, even without gravity, since 0 times infinity is NaN.
+    const bool placed = IsFinite(centre) && IsFinite(sink) && IsFinite(effect.transform().rotation());
+    if (!placed || !std::isfinite(reach) || !std::isfinite(half)) return;
     const int count = std::clamp(effect.particleCount, 1, engine::ParticleEffect::kMaxParticles);
     const float golden = std::numbers::pi_v<float> * (3 - std::sqrt(5.0f));
     ++stats_.objects;
@@ -297,8 +333,13 @@
 // here, so the corners may come in either order.
 void WorldRenderer::DrawWorldTriangle(Vector3 a, Vector3 b, Vector3 c, Color color, float alpha) {
     const Color flat{color.r, color.g, color.b, 1};
-    DrawTriangle(ToClip(viewRotation_ * (a - viewPosition_), flat), ToClip(viewRotation_ * (b - viewPosition_), flat),
-                 ToClip(viewRotation_ * (c - viewPosition_), flat), alpha);
+    const Vector3 viewA = viewRotation_ * (a - viewPosition_);
+    const Vector3 viewB = viewRotation_ * (b - viewPosition_);
+    const Vector3 viewC = viewRotation_ * (c - viewPosition_);
+    // With a NaN or infinite corner there is no area to fill, and the triangle should not be
+    // counted as drawn.
+    if (!IsFinite(viewA) || !IsFinite(viewB) || !IsFinite(viewC)) return;
+    DrawTriangle(ToClip(viewA, flat), ToClip(viewB, flat), ToClip(viewC, flat), alpha);
 }
 
 void WorldRenderer::DrawTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, float alpha) {
